The string benchmark's figures mislead in two cases. When a filter leaves out the plain byte loop, the closing summary still lists it at 0.0 MB/s and gives the other benchmarks a ratio of 0.00. The first iteration of a conversion can also time the building of its input. Timings should cover the conversion only, unrun benchmarks should get no line, and a ratio without its reference should read n/a.

Two separate mistakes make these numbers untrustworthy, and both matter most when only some of the benchmarks run. The first is in `main`, which reads the reference speed with `reporter.mbps["BM_PlainByteLoop"]`. `mbps` is a `std::map<std::string, double>`, so `operator[]` on a missing name inserts that name with the value 0. The loop that follows then prints the inserted entry as if it had been measured. Because the reference is 0, the fallback in the `printf` call gives every other benchmark a ratio of 0.00, which reads as "infinitely slower" rather than "unknown".

The second is in the timed loops. `BM_ToSJIS` and `BM_ToLower` call `MixedUnits()` inside the loop body, and `MixedUnits` holds a function-local static that is initialised by `Vexa::String::FromSJIS(MixedText())`. Whichever of the two runs first therefore times a whole conversion from Shift-JIS in its first iteration. `BM_FromSJIS` calls `MixedText()` inside its loop too. That text is probably also built on first use, so the same thing happens when nothing before it has asked for the text. If the library keeps that first batch, for instance because it was already long enough, the extra work ends up in the reported speed. Otherwise it still distorts the estimate of how many iterations to run.

For the timing, I take the reference to the input before the `for (auto _ : state)` loop in all three conversions, since the library starts its clock when that loop begins. Building both inputs at the top of `main` would also work, but it would pay for them even when the chosen benchmarks do not need them. A short comment in `MixedUnits` records why the call belongs outside the loop, because a new benchmark could easily repeat the mistake.

For the summary, I look the plain loop up with `find`, which leaves the map as the reporter filled it, and I print `n/a` when there is no positive reference. Forcing the plain loop to run would override the user's filter, and dropping the ratio column would make the lines differ in shape. Suppose only `BM_ToLower` is selected and reaches 400.0 MB/s. The present code prints two lines, `BM_PlainByteLoop` at 0.0 and `BM_ToLower` at 400.0, both with ratio 0.00. The new code prints the `BM_ToLower` line alone, ending in `n/a`. If the plain loop also runs and reaches 800.0 MB/s, both versions print 1.00 for it and 0.50 for `BM_ToLower`.

If no benchmark reports a speed, the map stays empty and the summary prints nothing, where today it shows a single invented line. The two comments around the summary have to change as well, since they promise a ratio and a plain-loop line unconditionally. Speeds vary from machine to machine, so a check should look at the form of the output: a run filtered to leave out the plain loop lists just the selected names with `n/a`, and a full run keeps its numeric ratios, with 1.00 for the plain loop.

@@ -35,6 +35,7 @@
 const Vexa::mstring& MixedUnits()
 {
     // Derived from the same text, so both directions of the conversion handle the same characters.
+    // The first call does the converting, so a benchmark fetches its input before its timed loop.
     static const Vexa::mstring units = Vexa::String::FromSJIS(MixedText());
     return units;
 }
@@ -65,22 +66,25 @@
 
 void BM_FromSJIS(benchmark::State& state)
 {
+    const std::string& text = MixedText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vexa::String::FromSJIS(MixedText()));
+        benchmark::DoNotOptimize(Vexa::String::FromSJIS(text));
     SetBytes(state);
 }
 
 void BM_ToSJIS(benchmark::State& state)
 {
+    const Vexa::mstring& units = MixedUnits();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vexa::String::ToSJIS(MixedUnits()));
+        benchmark::DoNotOptimize(Vexa::String::ToSJIS(units));
     SetBytes(state);
 }
 
 void BM_ToLower(benchmark::State& state)
 {
+    const Vexa::mstring& units = MixedUnits();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vexa::String::ToLower(MixedUnits()));
+        benchmark::DoNotOptimize(Vexa::String::ToLower(units));
     SetBytes(state);
 }
 } // namespace
@@ -90,18 +94,25 @@
 BENCHMARK(BM_ToSJIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToLower)->Unit(benchmark::kMillisecond);
 
-// Prints each conversion's speed as a ratio of the plain loop's after the usual table.
+// Prints the speed of each benchmark that ran after the usual table, as a ratio of the plain loop's
+// when that loop ran too.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.mbps["BM_PlainByteLoop"];
-    // The plain loop is in this map as well and prints its own line with a ratio of 1.00.
+    // A filter can leave the plain loop out. Indexing the map would then add it with a speed of 0,
+    // and the loop below would print it as if it had run.
+    const auto plain = reporter.mbps.find("BM_PlainByteLoop");
+    const double reference = plain != reporter.mbps.end() ? plain->second : 0.0;
+    // If the plain loop ran, it is in this map as well and prints its own line with a ratio of 1.00.
     for (const auto& [name, value] : reporter.mbps)
     {
-        std::printf("%-20s %10.1f MB/s  ratio to plain loop %.2f\n", name.c_str(), value,
-                    reference > 0 ? value / reference : 0.0);
+        std::printf("%-20s %10.1f MB/s  ratio to plain loop ", name.c_str(), value);
+        if (reference > 0)
+            std::printf("%.2f\n", value / reference);
+        else
+            std::printf("n/a\n");
     }
     benchmark::Shutdown();
     return 0;
